When an exception is logged, the trace in the system log entry can leave out part of the failure without saying so. An `ExceptionBase` that also carries a standard nested exception loses that nested cause, a result value other than the default is missing, and a chain that exceeds the limit of 16 causes simply stops. If building the trace fails, the whole entry is lost, including the message. The log is often the only record of a failure, so the entry should show both causes and say which exception the second belongs to, give such result values in hexadecimal, mark a cut-off trace, and survive a failed trace.

`Exception` writes one entry made of the exception's message and a trace. `TraceText` builds that trace: the type name of the logged exception, then one " ---> " line for each cause that `InnerOf` finds. `InnerOf` returns a single `exception_ptr`, so the trace can only ever be a straight chain, and whatever `InnerOf` passes over is absent from the log.

The main fault is in the order of the two checks in `InnerOf`. If the exception is an `ExceptionBase`, the function returns `base->Inner()` immediately, even when that pointer is null. An `ExceptionBase` thrown through `std::throw_with_nested` also derives from `std::nested_exception`, but the second check is never reached for it. Its cause is therefore dropped, although this is exactly the mechanism that the comment in `InnerOf` describes for other exceptions.

Returning the nested pointer only when `Inner()` is null would repair the commonest case. It would still drop a cause when both pointers are set and refer to different exceptions, and nothing in the two types rules that out. I prefer to collect both. The trace then becomes a small tree, so the loop needs a list of causes that are still to be written instead of one `inner` variable.

I use a vector as a stack. `PushCauses` pushes the nested exception first and the `ExceptionBase` inner exception last, so the inner exception and everything below it are written before the nested one. For a plain chain the stack never holds more than one entry, and the " ---> " lines come in the same order as today. When an exception has two causes, the nested one may appear several lines below its owner, so its line starts with "(also a cause of ...)" and the owner's type. Without that label, a reader would take it for the cause of the line directly above.

One common pattern needs care. Code in a handler may pass `std::current_exception()` as the inner exception and also throw the result with `std::throw_with_nested`. Both pointers then normally refer to the same exception object, and today it is written once. Comparing the two `exception_ptr` values before pushing the nested one keeps it that way.

The second omission is the result value. `ExceptionBase` holds a 32-bit `HResult()`, and the present trace ignores it, so an access-denied failure looks like any other unless the message happens to mention it. I append it in hexadecimal after the type name, but only when it differs from `ResultCode::kExceptionDefault`. The default says only that no specific code was given, and printing it would add noise to most traces. The value is cast to `uint32_t` before formatting, so that a negative code renders as eight digits.

As an example, take `ExceptionBase("load failed", nullptr, ResultCode::kAccessDenied)` thrown with `std::throw_with_nested` while `std::runtime_error("disk offline")` is being handled. Under the present lines the text is "Exception: load failed" followed by the type name of the thrown object, and it ends there. Under the new lines the type name is followed by " (0x80070005)", and the next line reads " ---> std::runtime_error: disk offline". The entry now contains the reason and the code, which are the two things that someone reading the log would look for.

The bound of 16 has to stay, because an exception can indirectly be its own inner one, but it should now count written causes in total and not depth along one path. Otherwise two causes at each level could multiply the output. For a chain the two counts are equal. With a chain of 20 causes, the present loop writes 16 of them and stops, and the result looks like a complete trace. The new loop writes the same 16 and then the line "(further inner exceptions left out)". With exactly 16 causes the stack is empty when the count reaches the bound, so no such line appears. I leave the arrow out of that line because it does not describe a cause.

The last weakness is in `Exception` itself. Its single `try` covers both the trace and the call to `Write`, so an allocation failure in the trace skips `Write` and loses the message too. That is a poor trade, because the message is already available through `what()` and needs no trace. I pass the trace string in by reference and catch failures around the building alone. `Write` is `noexcept` and handles its own failures, so it can sit outside the `try`. Each cause is assembled in a local `line` and appended only when it is complete, so a failure leaves whole lines behind. If not even the type name can be built, the entry still has the message, followed by a line feed and nothing more. `Write` may of course run out of memory as well, and then the entry is lost as before.

Lifetimes remain simple. The loop moves the next cause out of the stack into a local `next`, which owns the `exception_ptr` for the whole iteration, so the exception stays alive while its text is read. `PushCauses` copies the pointers it finds and keeps no reference to the exception. An exception outside the `std::exception` hierarchy still gives "(unknown exception)" and contributes no further causes.

The signatures in the header do not change, and its comment about the exception's message, its type and its nested exceptions still holds. `LevelText`, which the existing tests check for values inside and outside 0 to 7, is unaffected. The result value needs `ResultCode`, so I include its header directly and do not rely on `exception_base.h` to bring it in.

Tests should pin down an `ExceptionBase` that has only a nested cause, one with two different causes including their order and the label, and one whose two pointers are equal, which must produce one line. They should also cover a non-default result value on the logged exception and on a cause, the default value producing no suffix, and chains of 16 and 17 causes on either side of the bound. The failed-trace path needs an allocation that fails on demand, so it is harder to test and probably depends on whether the test program can replace `operator new`.

@@ -2,8 +2,9 @@
  * Turns each log call into one system log entry. The level methods differ only in the priority
  * number they pass to Write, which formats the caller's text, wraps it with thread id and
  * component, and hands the message and priority fields to the shared SystemLog. Exception first
- * flattens the exception and its nested causes into a text and then takes the same path at
- * priority 3. Failures are swallowed at both stages, so logging can't disturb the caller.
+ * flattens the exception and its causes into a text and then takes the same path at priority 3,
+ * with as much of that text as could be built. Failures are swallowed at both stages, so logging
+ * can't disturb the caller.
  */
 #include "foundation/platform/ios_log_sink.h"
 
@@ -14,8 +15,11 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors/exception_base.h"
+#include "foundation/errors/result_code.h"
 
 namespace tarvex::foundation {
 namespace {
@@ -29,35 +33,69 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-std::exception_ptr InnerOf(const std::exception& exception) {
-  // ExceptionBase keeps its own inner exception; others can carry one only by also deriving from
-  // std::nested_exception, as std::throw_with_nested arranges.
-  if (const auto* base = dynamic_cast<const ExceptionBase*>(&exception)) return base->Inner();
-  if (const auto* holder = dynamic_cast<const std::nested_exception*>(&exception))
-    return holder->nested_ptr();
-  return nullptr;
+// The type name, followed by the result value if the exception was given one of its own.
+std::string TypeAndCode(const std::exception& exception) {
+  std::string text = TypeName(typeid(exception));
+  const auto* base = dynamic_cast<const ExceptionBase*>(&exception);
+  if (base && base->HResult() != ResultCode::kExceptionDefault) {
+    const LogArgument args[] = {LogArgument(static_cast<uint32_t>(base->HResult()))};
+    text += FormatLogText(" (0x{0:X8})", args);
+  }
+  return text;
 }
 
-// What stands in for a trace: the exception's type, then each inner exception's type and message.
-std::string TraceText(const std::exception& exception) {
-  std::string trace = TypeName(typeid(exception));
-  std::exception_ptr inner = InnerOf(exception);
+// A cause that is still to be written to the trace.
+struct PendingCause {
+  std::exception_ptr cause;
+  // The type of the exception it belongs to, if that one has another cause written before this one;
+  // otherwise empty.
+  std::string owner;
+};
+
+void PushCauses(const std::exception& exception, std::vector<PendingCause>& pending) {
+  // ExceptionBase keeps its own inner exception; any exception, ExceptionBase included, can also
+  // carry one by deriving from std::nested_exception, as std::throw_with_nested arranges.
+  std::exception_ptr inner;
+  std::exception_ptr nested;
+  if (const auto* base = dynamic_cast<const ExceptionBase*>(&exception)) inner = base->Inner();
+  if (const auto* holder = dynamic_cast<const std::nested_exception*>(&exception))
+    nested = holder->nested_ptr();
+  // Causes are taken from the back, so inner and all below it come before nested. Both may be the
+  // same exception, which then counts once.
+  if (nested && nested != inner)
+    pending.push_back({nested, inner ? TypeName(typeid(exception)) : std::string()});
+  if (inner) pending.push_back({inner, std::string()});
+}
+
+// Appends what stands in for a trace: the exception's type, then each cause's type and message. If
+// it throws, trace holds the lines finished so far.
+void AppendTrace(const std::exception& exception, std::string& trace) {
   // Bounded, in case an exception is (indirectly) its own inner one.
-  for (int depth = 0; inner && depth < 16; ++depth) {
+  constexpr int kMaxCauses = 16;
+  trace += TypeAndCode(exception);
+  std::vector<PendingCause> pending;
+  PushCauses(exception, pending);
+  for (int count = 0; !pending.empty(); ++count) {
+    if (count == kMaxCauses) {
+      trace += "\n (further inner exceptions left out)";
+      return;
+    }
+    const PendingCause next = std::move(pending.back());
+    pending.pop_back();
+    std::string line = "\n ---> ";
+    if (!next.owner.empty()) line += "(also a cause of " + next.owner + ") ";
     try {
       // An exception_ptr can't be inspected directly; rethrowing is how its type and message are
       // reached.
-      std::rethrow_exception(inner);
+      std::rethrow_exception(next.cause);
     } catch (const std::exception& e) {
-      trace += "\n ---> " + TypeName(typeid(e)) + ": " + e.what();
-      // Overwriting inner here is fine because the running handler keeps e alive.
-      inner = InnerOf(e);
+      line += TypeAndCode(e) + ": " + e.what();
+      PushCauses(e, pending);
     } catch (...) {
-      trace += "\n ---> (unknown exception)";
-      inner = nullptr;
+      line += "(unknown exception)";
     }
+    trace += line;
   }
-  return trace;
 }
 
 }  // namespace
@@ -92,13 +130,16 @@
 }
 
 void IosLogSink::Exception(std::string_view component, int32_t threadId, const std::exception& exception) {
-  // Write catches its own failures, but building the trace allocates before Write is entered.
+  std::string trace;
   try {
-    const std::string trace = TraceText(exception);
-    const LogArgument args[] = {LogArgument(exception.what()), LogArgument(std::string_view(trace))};
-    Write(3, component, threadId, "Exception: {0}\n{1}", args);
+    AppendTrace(exception, trace);
   } catch (...) {
+    // Out of memory while building the trace: the message still goes out, with the lines finished
+    // so far.
   }
+  // Write catches its own failures.
+  const LogArgument args[] = {LogArgument(exception.what()), LogArgument(std::string_view(trace))};
+  Write(3, component, threadId, "Exception: {0}\n{1}", args);
 }
 
 void IosLogSink::Write(int32_t priority, std::string_view component, int32_t threadId,
